The modem lines that a program raises on a pseudo-terminal are remembered once for the whole process. A test that opens two ports at once therefore gets wrong answers: raising DTR on one port makes the other report it too, and clearing RTS on the second drops it on the first. Each pseudo-terminal should report the lines raised on that terminal, so that tests with two ports in one process can trust what they read. Setting lines from one thread while another reads or changes them should also be safe.

When the system refuses a modem line request on a pseudo-terminal, `ioctl` answers it from `raised_lines`. That is one static `int`, and the comment above it says so openly: the state is per process, because one port at a time is all the tests use. `is_pseudo_terminal` looks at the descriptor but returns only yes or no, so by the time the `switch` runs, nothing is left that says which terminal the request was for. TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC all work on the same variable, whatever `fd` refers to.

Take a process with `/dev/pts/3` and `/dev/pts/4` open, both on major 136. It sends TIOCMSET with 6 (DTR is 2 and RTS is 4) to the first, and then TIOCMSET with 0 to the second. Today TIOCMGET on the first returns 0, because the second request overwrote the only copy. With state per terminal it returns 6, and the second terminal returns 0. The reverse mistake goes away as well: if only terminal 3 has been set to 6, terminal 4 now answers 0 instead of 6.

The state has to be keyed by the device and not by the descriptor. A port can be duplicated or opened twice, and both descriptors must then see the same lines, as they do now. A descriptor number can also be reused for another port after a close. `fstat` already supplies `st_rdev`, so the check can return a number made from the major and the minor. Linux minors fit in 20 bits, so shifting the major by 20 keeps the two parts apart: terminals 3 and 4 become 142606339 and 142606340. The accepted majors still run from 136 to 143, so no terminal gets the number 0, and 0 can mean both "not a pseudo-terminal" and "free slot".

An array indexed directly by the minor would be simpler to read, but minors can go far beyond a sensible array size, and folding them would let two unrelated terminals collide without any sign of it. A small table of slots, claimed on first use, avoids that and needs no allocation. Of its 64 slots, 63 belong to one terminal each. Terminals that find none of those free share the last slot. Refusing their requests would be worse, because such a terminal gets an answer today; sharing leaves it with the present behaviour.

Threads matter more once slots are claimed. Wine probably reads the lines in its waiting thread while the program sets them in another, so two threads can meet a new terminal at the same moment. A compare-and-exchange on the slot's number settles this: one thread claims the slot, and the other finds its own terminal already there and uses the same slot. Slots are searched in order and never released, so a terminal cannot end up with two of them. A mutex would also work, but it could add a link dependency to a preloaded library, whereas `stdatomic.h` is standard C.

The line values become atomic for the same reason. The present `|=` and `&=` each read, change and write back in separate steps, so two concurrent requests can lose one of the changes. `atomic_fetch_or` and `atomic_fetch_and` do the same arithmetic as a single operation.

Because slots stay claimed, a terminal number that the system reuses within one process starts with the lines last set under that number. The single variable carries old lines over in the same way, so this is no worse than before. A test that cares about the starting state should issue TIOCMSET first.

A test should open two pseudo-terminals in one process, set different lines on each and read both back. It should then use TIOCMBIS and TIOCMBIC on one and confirm that the other does not move. It should also read through a second descriptor for the same terminal and expect the same value, and check that a refused request on a file that is not a pseudo-terminal still returns the system's own result.

@@ -7,7 +7,7 @@
 // lines and the line counters, and gives up when the device refuses those
 // requests. A pseudo-terminal refuses them: it has no modem lines. Here a
 // pseudo-terminal answers them as an idle serial port would: no line is
-// raised except those the program raised itself, nothing has been counted,
+// raised except those the program raised on it, nothing has been counted,
 // the transmitter is empty. Every other device and request goes to the
 // system unchanged.
 
@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,17 +24,38 @@
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
 
-// The pseudo-terminal slaves' device numbers (Unix 98 pseudo-terminals).
-static int is_pseudo_terminal(int fd)
+// The device number of a pseudo-terminal slave (Unix 98 pseudo-terminals) as
+// one integer, never 0 because the majors begin at 136; 0 for any other file.
+static unsigned int pseudo_terminal_number(int fd)
 {
     struct stat status;
-    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136
-           && major(status.st_rdev) <= 143;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || major(status.st_rdev) < 136
+        || major(status.st_rdev) > 143)
+        return 0;
+    return major(status.st_rdev) << 20 | minor(status.st_rdev);
 }
 
 // The lines the program set with TIOCMSET, TIOCMBIS and TIOCMBIC, per
-// process: one port at a time is all the tests use.
-static int raised_lines;
+// process and terminal. Atomic, because one thread may wait on a port and
+// read its lines while another sets them.
+struct terminal_lines {
+    atomic_uint terminal; // 0 while the slot is free
+    atomic_int raised;
+};
+static struct terminal_lines slots[64];
+
+// Finds the terminal's slot, or claims the first free one for good. The last
+// slot is shared by the terminals that come when all others are taken.
+static atomic_int* lines_of_terminal(unsigned int terminal)
+{
+    const size_t last = sizeof(slots) / sizeof(slots[0]) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        unsigned int owner = 0;
+        if (atomic_compare_exchange_strong(&slots[i].terminal, &owner, terminal) || owner == terminal)
+            return &slots[i].raised;
+    }
+    return &slots[last].raised;
+}
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -46,20 +68,24 @@
     va_end(arguments);
 
     const int result = system_ioctl(fd, request, argument);
-    if (result == 0 || (errno != ENOTTY && errno != EINVAL && errno != EIO) || !is_pseudo_terminal(fd))
+    if (result == 0 || (errno != ENOTTY && errno != EINVAL && errno != EIO))
         return result;
+    const unsigned int terminal = pseudo_terminal_number(fd);
+    if (terminal == 0)
+        return result;
+    atomic_int* const raised_lines = lines_of_terminal(terminal);
     switch (request) {
     case TIOCMGET:
-        *(int*)argument = raised_lines;
+        *(int*)argument = atomic_load(raised_lines);
         return 0;
     case TIOCMSET:
-        raised_lines = *(const int*)argument;
+        atomic_store(raised_lines, *(const int*)argument);
         return 0;
     case TIOCMBIS:
-        raised_lines |= *(const int*)argument;
+        atomic_fetch_or(raised_lines, *(const int*)argument);
         return 0;
     case TIOCMBIC:
-        raised_lines &= ~*(const int*)argument;
+        atomic_fetch_and(raised_lines, ~*(const int*)argument);
         return 0;
     case TIOCGICOUNT:
         memset(argument, 0, sizeof(struct serial_icounter_struct));
